In a manuscript that uses heading styles, a chapter heading whose style the author forgot is lost unless it starts on a new page. "Chapter 7" typed as plain text between a styled "Chapter 6" and a styled "Chapter 8" stays body text, so two chapters run together. The import should recognise such a line as a chapter when its number continues from the marked chapter before it, stays below the number of the marked chapter after it, and its label opens the same way as the previous chapter's. Other short numbered lines should stay text as they do today.

In typed_headings, the branch for documents with styled marks consists of one test, `r.page_break && special`. A typed line therefore becomes a heading there only if a page break comes before it. That strictness is sensible, because once styles mark the chapters, a short line without a style is usually just text. It also means that an author who forgets the style on one chapter in the middle of the book loses that chapter, even though the numbers on either side show that it is missing.

The strongest evidence available is the numbering itself. If the nearest chapter mark before the line is chapter 6 and the nearest one after it is chapter 8, a line that reads as chapter 7 is almost certainly the missing heading. I keep the page-break route as it is and add a second route, fills_number_gap, which compares the line with its two marked neighbours. `special` still applies to both routes, and it is probably true for every numbered chapter line, so it does not hold the new route back.

I considered reusing the looser tests that documents without styles get, where `special` alone is enough once the line is outside a contents list. In a styled document, that would turn every short numbered line into a chapter, including numbered sections inside a chapter. Relying on bold or centred text would be no better, because it says nothing about whether a chapter is missing. The numbers answer exactly that question.

Take a styled "Chapter 6", a plain "Chapter 7" without a page break, and a styled "Chapter 8". Today r.page_break is false for the middle line, so mark is false and the line keeps kNoMark. With the new test, the number 7 equals 6 + 1, both labels open with "chapter", and 7 is less than 8, so mark becomes true. If the plain line is "Chapter 9" instead, 9 is not 6 + 1, and the line stays text as it does now.

The upper bound is "less than" and not "exactly one less", so that several forgotten headings in a row are found. With styled chapters 6 and 9 and plain lines for 7 and 8, the line for 7 passes because 7 is below 9. The loop runs forwards and writes its marks as it goes, so chapter 7 is then the nearest mark before the line for 8, which passes as well. A second "Chapter 7" line after the first one fails, because the previous number is by then 7 and the expected number is 8.

The number alone is not quite enough. A chapter divided into sections headed "1", "2" and so on could contain a bare "7" under "Chapter 6", and that line would take the place of the real heading. For this reason label_word compares the opening words: it gives "chapter" for "Chapter 6" and an empty string for a line that opens with its number, so the bare "7" is refused. Books whose chapters are all headed by bare numbers still work, because both words are then empty.

The neighbours are the nearest kChapterMark entries, so part marks and sub-headings between chapters are passed over, and numbering that runs on across parts is handled. An unnumbered neighbour, such as a contents heading or a prologue, gives no number and ends the test. This also keeps typed entries directly under a styled contents heading from being taken as chapters. A missing first or last chapter has a neighbour on one side only, and I leave it unmarked, since one neighbour does not prove a gap.

The signature of detect_headings stays the same, so the block builder and the JSON output of the marks need no change, although both will see the additional chapter mark. The comment at the top of the passes has to name the second route. Tests should pin down the single gap between 6 and 8, the two-line gap between 6 and 9, the bare "7" that is refused under "Chapter 6", and a typed chapter after the last styled one that stays unmarked.

@@ -16,7 +16,8 @@
 // Gives every paragraph record at most one heading code by running several passes over one marks
 // vector, which runs parallel to the records and starts out all kNoMark. Marks from Word styles go
 // in first. The typed pass then fills only gaps, and it follows stricter rules when styles have
-// already marked something. A further pass for page breaks runs only in documents without styled
+// already marked something: a heading then needs a page break before it, or a chapter number that
+// is missing between its marked neighbours. A further pass for page breaks runs only in documents without styled
 // marks. Splitting comes last because it needs the finished part and chapter marks: it may recode
 // the paragraph after a heading as that heading's title line.
 bool bare_label(const HeadingInfo& h) { return h.number && !h.title; }
@@ -25,6 +26,23 @@
   StyleRole r = t.item.role;
   return r == StyleRole::Title || r == StyleRole::Subtitle || r == StyleRole::Heading || t.centred || t.capitals ||
          t.strong || t.emphasis;
+}
+
+// The number of a paragraph that reads as a numbered chapter; none for any other paragraph.
+std::optional<std::uint32_t> chapter_number(const ParagraphInfo& p) {
+  HeadingInfo h = heading_of_paragraph(p);
+  if (h.kind != SectionKind::Chapter) return std::nullopt;
+  return h.number;
+}
+
+// The lower-cased word that a chapter label opens with: "chapter" for "Chapter 7". It is empty when
+// the line opens with the number itself, as "7" and "7. The Ford" do.
+std::string label_word(const ParagraphInfo& p) {
+  std::vector<std::string> words = lower_words(p.text);
+  if (words.empty()) return {};
+  auto number = split_number_token(words.front()).first;
+  if (parse_number_word(number) || parse_german_ordinal(number)) return {};
+  return words.front();
 }
 
 void styled_candidates(const std::vector<ParagraphInfo>& records, std::vector<HeadingMark>& marks) {
@@ -103,6 +121,26 @@
   }
 }
 
+// Whether record i is a chapter missing between the nearest marked chapters: its number follows the
+// one before, is below the one after, and its label opens like the one before. With 6 and 9 marked,
+// 7 passes, and once 7 is marked, 8 passes too. Parts and sub-headings in between are passed over.
+bool fills_number_gap(const std::vector<ParagraphInfo>& records, const std::vector<HeadingMark>& marks,
+                      std::size_t i) {
+  std::optional<std::uint32_t> number = chapter_number(records[i]);
+  if (!number) return false;
+  std::size_t before = i;
+  while (before > 0 && marks[before - 1].code != kChapterMark) --before;
+  if (before == 0) return false;
+  const ParagraphInfo& previous = records[before - 1];
+  std::optional<std::uint32_t> low = chapter_number(previous);
+  if (!low || *number != *low + 1 || label_word(records[i]) != label_word(previous)) return false;
+  std::size_t after = i + 1;
+  while (after < marks.size() && marks[after].code != kChapterMark) ++after;
+  if (after == marks.size()) return false;
+  std::optional<std::uint32_t> high = chapter_number(records[after]);
+  return high && *number < *high;
+}
+
 // Marks headings typed without a style. The test depends on whether styles marked anything before
 // the loop began and on whether the last heading was a table of contents, whose entries look like
 // headings themselves.
@@ -127,7 +165,9 @@
     if (!emphasised) emphasised = r.large;
     bool mark = false;
     if (styled) {
-      mark = r.page_break && special;
+      // Without a page break, only a gap in the chapter numbers tells a heading whose style was
+      // forgotten from a short line of the text.
+      mark = special && (r.page_break || fills_number_gap(records, marks, i));
     } else if (!contents) {
       if (special) {
         mark = true;
